Entering several pieces of one item takes two steps today. The user types or scans the code and presses Enter, then types the quantity in its own box. Let the code box accept a quantity in front of the code, so that 12*1001 and Enter brings up goods 1001 at quantity 12 with the amount to match. The quantity should also hold when the goods are picked in the selection dialog. Text that some goods carry as it stands in their number, name or barcode, such as 5*7, must still be looked up whole. A hint on the code box should mention this.

At present, `enterGoods` takes the whole text of the code box as the thing to look up. It calls `BillGoods::find` with `m_code->text()`, shows the goods when there is exactly one match, and otherwise hands the trimmed text to `choose` as the search text. There is no way to say how many pieces are meant. `showGoods` is declared to bring the goods in at quantity 1, so any other number has to be typed afterwards in the quantity box.

This matters most with a scanner. The user has a carton of twelve, scans one piece, and then goes back to the keyboard for the quantity on every line. Typing `12*` before the scan is a common habit at tills, and it fits here because the scanner's digits simply land after the star. What is needed is a way to read the text in two parts before the lookup sees it.

Take `12*1001` on a stock bill, where goods 1001 exists and no goods contain the text `12*1001`. Today `find` receives `12*1001` with `Match::Code` and finds nothing, so the selection dialog opens with `12*1001` in its search box, which probably lists nothing either. With the new lines, `countedCode` returns a quantity of 12 and the code `1001`. The lookup finds one item, `showGoods` fills the panel, and `enterCount` writes 12 into the quantity box. At a reference price of 3.50 and no discount, the amount should come to 42.00.

The star is not always a separator, though. Names such as a 5*7 photo paper are normal, and someone may type `5*7` to find one. If I split that text blindly, the user would get a lookup for `7` at quantity 5, which is worse than today. So `countedCode` first asks `BillGoods::find` with `Match::Containing` whether any goods in the panel's scope hold the whole text in their number, name or barcode. If any do, it reports no count, and the text goes through the lookup unchanged.

I use `Match::Containing` for that check even on panels that look up by `Match::Code`. On those panels a fragment of a name finds nothing by code, and the useful result today is the dialog opening with the fragment as its search. A check by code alone would miss that case and split the fragment. The extra query only runs when the text has a star with a usable number before it, so an ordinary code costs no more than it does now.

The split itself is strict about what counts as a quantity. The part before the first star must be a plain number above 0, no larger than `MaxQuantity`, with no more decimals than the quantity box was given. I match it with a regular expression rather than rely on `toDouble` alone, because `toDouble` also accepts signs and exponents, and `1e3*1001` should not become a thousand pieces. Anything that fails these rules is treated as an ordinary text, as it is today. `1.25*1001` in a box with one decimal is therefore looked up whole instead of being rounded silently.

I also accept the full-width star and full-width digits, since an input method left in full-width mode produces both. Only the count is normalised. The code after the star is passed on as typed apart from trimming, because the lookup should see what the user entered. Splitting at the first star means that `12*5*7` reads as 12 of `5*7`, which is the sensible reading when the item itself has a star in its name.

The next question is where the quantity gets applied. The obvious shortcut is to have `showGoods` read the code box, but it is public and its contract says quantity 1, and I would rather not make that depend on leftover text. Adding a quantity parameter to `showGoods` or `choose` would change their declarations, which seems too much for this. So both paths call `showGoods` first and then `enterCount`.

`enterCount` uses `setValue` on the quantity box. The constructor connects that box's `changed` signal to `follow` with `Changed::Quantity`, so the amount is worked out in the same way as when the user types the number. This way I do not have to assume how each pricing rule treats a quantity that arrives together with a reference price. It then selects the text again, so the next digits replace the 12 just as they would otherwise replace the 1.

The dialog path needs the same care. With `12*100` on a search panel, several goods may match, and the dialog should then open with `100` as its search text. Once the user picks one, the 12 should still apply. `choose` therefore reads the count from the code box before the dialog opens, since `showGoods` overwrites that box with the chosen goods' number. Reading it there, rather than in `enterGoods`, also covers the button beside the name box, so typing `12*` and clicking the button works too.

That leaves `12*` followed directly by Enter. The code part is empty, and I do not want to depend on what a containing search does with an empty text. `enterGoods` goes straight to `choose` with an empty search in that case, and `choose` picks up the 12 by itself. If some goods have a name containing `12*`, the text is looked up whole, which is the same rule as for `5*7`.

Cancelling the dialog still returns before anything is written, so the code box keeps `12*100` and the user can correct it. Likewise, a chosen number that is no longer found leaves the panel as it was. Database errors from the additional lookup travel the same way as errors from the existing one in these functions, so they need no separate handling.

A user has to discover the notation, so the code box gets a tooltip that explains it with a short example. I set it in the constructor right after the box is created, so it applies to both cell layouts. The wording is in Chinese, like the captions of the panel.

Tests should pin down `12*1001` on a code panel, checking the number shown, the quantity and the amount. They should also check that a text held by a goods name is looked up whole at quantity 1, that a picked item keeps the count from both Enter and the button, and that cancelling leaves the boxes alone. The refused counts deserve cases as well: `0*1001`, a negative number, and too many decimals. A plain code should give the same result as before, since `splitCount` stops at once when there is no star.

@@ -3,7 +3,9 @@
  * reference price, discount, unit price and amount. The wholesale layout adds spec, a hidden
  * barcode and a sale-price level box. Goods reach the panel by Enter in the code box (enterGoods)
  * or through the selection dialog (choose), and showGoods fills the boxes and starts the figures
- * from the reference price. A change to any of the five figures goes through follow, which lets
+ * from the reference price. A quantity typed before the code, as in 12*1001, is split off by
+ * countedCode and put into the quantity box by enterCount once the goods are shown.
+ * A change to any of the five figures goes through follow, which lets
  * BillPrices::follow recompute the others under the panel's rule, while m_following stops the
  * writes it makes from starting again. line() reads the boxes into a BillEntry::Line.
  */
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
@@ -41,6 +44,63 @@
 
 // Quantities beyond this are typing slips, not stock.
 constexpr double MaxQuantity = 99999999;
+
+// A text of the code box with a quantity before the goods, as in "12*1001".
+struct CountedCode
+{
+    double quantity;
+    // What is to be looked up, trimmed; empty when nothing follows the star.
+    QString code;
+};
+
+// The text taken apart at its first star. Nothing without a star, and nothing when the part before
+// it is not a quantity for the quantity box: a plain number above 0 and up to MaxQuantity, with no
+// more than the given decimals.
+std::optional<CountedCode> splitCount(const QString &text, int decimals)
+{
+    // An input method left in full-width mode types a full-width star and digits.
+    static const QRegularExpression star(u"[*＊]"_s);
+    static const QRegularExpression number(uR"(^[0-9]+(\.[0-9]+)?$)"_s);
+
+    const qsizetype at = text.indexOf(star);
+    if (at < 0)
+        return std::nullopt;
+    // Only the count is normalised; the code stays as typed.
+    const QString count = text.left(at).trimmed().normalized(QString::NormalizationForm_KC);
+    const QRegularExpressionMatch match = number.match(count);
+    // The captured decimals include the point.
+    if (!match.hasMatch() || match.capturedLength(1) > decimals + 1)
+        return std::nullopt;
+    const double quantity = count.toDouble();
+    if (quantity <= 0 || quantity > MaxQuantity)
+        return std::nullopt;
+    return CountedCode{quantity, text.mid(at + 1).trimmed()};
+}
+
+// The quantity and code in the text, unless some goods hold the text as it stands in their number,
+// name or barcode: "5*7" may be part of a name, and is then looked up whole.
+std::optional<CountedCode> countedCode(const QString &text, int decimals, BillGoods::Scope scope)
+{
+    const std::optional<CountedCode> counted = splitCount(text, decimals);
+    if (!counted)
+        return std::nullopt;
+    const QList<BillGoods> holding = BillGoods::find(Database::shared(), text.trimmed(),
+                                                     BillGoods::Match::Containing, scope);
+    if (!holding.isEmpty())
+        return std::nullopt;
+    return counted;
+}
+
+// Puts the count, if there is one, into the quantity box after the goods are shown. The box's
+// change notice makes the other figures follow, as when the user types the quantity.
+void enterCount(NumberEdit *quantity, const std::optional<CountedCode> &counted)
+{
+    if (!counted)
+        return;
+    quantity->setValue(counted->quantity);
+    // Selected again, so the next digits replace the count.
+    quantity->selectAll();
+}
 } // namespace
 
 GoodsEntryPanel::Names GoodsEntryPanel::Names::standard()
@@ -54,6 +114,8 @@
 {
     const Names &names = options.names;
     m_code = lineEdit(names.code, this);
+    // The notation countedCode reads is not to be guessed from the caption.
+    m_code->setToolTip(u"可在编码前输入数量，例如：12*编码"_s);
     const ButtonEdit name = buttonEdit(names.name, this);
     m_nameRow = name.row;
     m_name = name.edit;
@@ -222,15 +284,24 @@
 {
     const BillGoods::Match match =
         m_options.lookup == Lookup::Search ? BillGoods::Match::Containing : BillGoods::Match::Code;
-    const QList<BillGoods> found =
-        BillGoods::find(Database::shared(), m_code->text(), match, scope());
+    const std::optional<CountedCode> counted =
+        countedCode(m_code->text(), m_options.quantityDecimals, scope());
+    // A quantity with nothing after the star names no goods yet: the selection dialog opens with
+    // an empty search, and choose reads the quantity itself.
+    if (counted && counted->code.isEmpty()) {
+        choose(QString());
+        return;
+    }
+    const QString code = counted ? counted->code : m_code->text();
+    const QList<BillGoods> found = BillGoods::find(Database::shared(), code, match, scope());
     // Exactly one match fills the panel at once. None or several open the selection dialog with
-    // the typed code as its search text.
+    // the typed code, without a quantity before it, as its search text.
     if (found.size() == 1) {
         showGoods(found.first());
-        return;
-    }
-    choose(m_code->text().trimmed());
+        enterCount(m_quantity, counted);
+        return;
+    }
+    choose(code.trimmed());
 }
 
 void GoodsEntryPanel::chooseGoods()
@@ -240,6 +311,10 @@
 
 void GoodsEntryPanel::choose(const QString &search)
 {
+    // A quantity typed before the code counts for the goods chosen here too, whether Enter or the
+    // name box's button opened the dialog. It is read now, as showGoods writes over the code box.
+    const std::optional<CountedCode> counted =
+        countedCode(m_code->text(), m_options.quantityDecimals, scope());
     GoodsSelectionDialog pick(window());
     pick.searchBox()->setText(search);
     // The dialog runs through the current prompt service, and cancelling leaves the panel as it
@@ -250,8 +325,10 @@
     // full BillGoods. A number that is no longer found shows nothing.
     const QList<BillGoods> chosen = BillGoods::find(
         Database::shared(), pick.value(u"goodsid"_s).toString(), BillGoods::Match::Number, scope());
-    if (!chosen.isEmpty())
-        showGoods(chosen.first());
+    if (chosen.isEmpty())
+        return;
+    showGoods(chosen.first());
+    enterCount(m_quantity, counted);
 }
 
 double GoodsEntryPanel::referenceOf(const BillGoods &goods) const
